The example always writes the word "Texture2D" in 20-point sans-serif, as a white-on-black block in the lower right quarter. It shows nothing of the library's styled text, and nobody can try their own words, script or font without changing the source. Let users choose the text with --text, --font, --size and --color (RRGGBB or RRGGBBAA), given before the files and alongside --gles3. Such text should be wrapped and centred in its quarter, lie over the gray without a black box, end in an ellipsis when too long, and report how much was set. Runs without these options must draw the same picture.

The text in this example is fixed in three ways. The words are a local constant, `"Texture2D"`, the font and size are the literals `"sans-serif"` and `20`, and the texture is a 128x32 box made through the plain `initWithString` overload. The library documents that overload as white text on black in a luminance texture, so what lands in the lower right quarter is an opaque black strip with white letters.

The library offers much more than that. `Text.h` declares `TextStyle`, with colour, a transparent background and an ellipsis, as well as `measureString` and a `TextFit` that tells how much of a string was set. A person who wants to see a font, a right-to-left script or a translucent colour gets no help from this program, although drawing textures for inspection is its whole purpose.

The command line stands in the way too. `main` accepts `--gles3` only when `argc` is 6 and it is the first argument, and after that it demands exactly four files. A command with `--text "Hello there"` before the files has an `argc` of 7, so `gles3` is false, `argc != 5` holds, and the program prints the usage line and returns 2.

I therefore need a small parser. The important choice is where options may stand. If I treated every argument that starts with two dashes as an option, a picture whose name starts that way would stop working, and it is accepted today. So the loop looks for options only while more than four arguments remain, and the last four are always files. With `argc` equal to 5 the loop does not run at all, which matches the present behaviour, including the odd case where `--gles3` is followed by only three names and is taken as the picture.

The same condition makes reading a value safe. When the loop body starts, at least five arguments remain. Once the option is consumed at least four are left, so the value always exists. If that value was really the first file, as in `--text a b c d`, three arguments remain and the final check answers with the usage line. Repeating `--gles3` becomes harmless, where today it is a usage error.

Colours and sizes are checked in the parser, because a bad one is a mistake on the command line and should return 2 like other misuse. A colour has six or eight hexadecimal digits and nothing else. A size must be a finite number with nothing after it. I do not repeat the library's own size limits here: `fontWithName` refuses a size out of range or an unknown name and gives the reason in its `Error`, which `draw` already returns as `error.message`, and `main` turns that into `fail`.

I considered using the styled call for every run, since one path is simpler than two. That would change the default picture, because the black strip would vanish, and anyone comparing the output with a saved picture would see a difference. So the `Caption` carries a `styled` flag that any of the four text options sets. Without it the plain call gets the same words, box, alignment, font name and size as before, and `drawAtPoint` stays for that case.

For styled text the box has to suit the words. Keeping 128x32 would cut off nearly everything beyond one line at the default size. I measure the string at a width of 128, then make the texture 128 wide and as tall as the measurement, at most 128. The width stays at 128 rather than the measured width, so the lines break in the same places in both calls and `TextAlignment::Center` centres them in the quarter. The lower bound of one pixel covers a measurement without height.

Placement needs care. `drawAtPoint` centres the quad on a point, and a box 23 pixels high centred on 192 would have its edges at 180.5 and 203.5, so linear filtering would blur every row. I compute a whole-pixel top instead: 128 plus the floor of half the spare height. For a height of 23 that gives 128 + 52 = 180, and the box ends at 203. For 46 the top is 169 and the bottom 215, and for the full 128 the top is 128.

The texture is of kind `TextKind::RGBA`, whose texels are premultiplied, so it is drawn with blending on and the factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The header says that blending is the caller's in every context, so the same few calls serve OpenGL ES 1.1 and 3. In ES 1.1 the texture environment is `GL_REPLACE`, which passes the texture's colour and alpha to the blend unchanged. I turn blending off again after the draw, so it ends disabled, as it began.

A concrete colour shows the effect. Take `--color FF000080` at a fully covered pixel. The texel is red 128, green 0, blue 0 and alpha 128. The clear colour of 0.25 is stored as 64, and 64 times 127/255 is about 32, so the pixel comes out near (160, 32, 32). The framebuffer's alpha stays at full, because it was cleared to 1 and the texel's alpha and the second factor add up to 1. Around the letters the coverage is zero and the gray of 64 remains, whereas the present text leaves black there.

For text that is too tall, the style asks for an ellipsis, so the last line that fits ends with it rather than stopping in the middle of a sentence. The user should not have to guess how much was lost, so after the four descriptions the program prints one more line with the number of lines, the bytes set out of the total, and whether an ellipsis stands for the rest. That line appears only for styled text, so the standard output of a default run stays as it is.

A test should first pin the default: the four files alone, and the same with `--gles3`, give the picture they give today. Then `--text` with a short string should leave the corners of the lower right quarter at gray 64 and put some brighter pixels near its centre, in both contexts. A long string should still leave the other three quarters alone and report fewer bytes than it was given.

On the command line, `--color 12345`, `--color GG0000` and `--size 12pt` should each return 2 with a message that names the option, and an unknown option in front of four files should print the usage line. A font that does not exist should return 1 with the library's reason. Glyph shapes depend on the installed fonts, so such tests are better kept to colours and regions than to exact letters.

@@ -1,18 +1,28 @@
 // texture2d-example: makes four textures with Texture2D (a PNG, a JPEG turned upright by its EXIF
-// orientation, raw PVRTC data and a line of text), draws them as quads into an offscreen
+// orientation, raw PVRTC data and some text), draws them as quads into an offscreen
 // framebuffer on a surfaceless EGL context, and writes what it drew as a PNG.
 //
-//   texture2d-example [--gles3] PICTURE.png PHOTO.jpg TEXTURE.pvrtc OUT.png
+//   texture2d-example [--gles3] [--text STRING] [--font NAME] [--size POINTS]
+//                     [--color RRGGBB[AA]] PICTURE.png PHOTO.jpg TEXTURE.pvrtc OUT.png
 //
 // By default the context is OpenGL ES 1.1 and the quads are placed by its fixed-function
 // matrices; with --gles3 it is OpenGL ES 3, and the same projection is handed to each draw.
+//
+// By default the text is the plain kind, white on black. Any of these options makes it styled
+// text instead, laid over the gray with no background of its own:
+//   --text STRING        what it says, in UTF-8 ("Texture2D" unless given)
+//   --font NAME          an installed font, by a name that Font.h accepts (sans-serif)
+//   --size POINTS        one point is one pixel (20)
+//   --color RRGGBB[AA]   hexadecimal, not premultiplied (FFFFFF, opaque)
 //
 // TEXTURE.pvrtc holds raw 4-bit-per-pixel RGB PVRTC data for a square texture; its side comes from
 // the file's size. The picture is 256x256, on a gray of 64; with the top-left corner as origin:
 //   PICTURE  stretched over x 0..128, y 0..128
 //   PHOTO    at its own size, centred on (192, 64)
 //   TEXTURE  stretched over x 0..128, y 128..256
-//   text     "Texture2D" in 20-point sans-serif, 128x32, centred on (192, 192)
+//   text     "Texture2D" in 20-point sans-serif, 128x32, centred on (192, 192); styled text is
+//            wrapped to 128 pixels and centred within x 128..256, y 128..256, and when it is too
+//            tall for that its last line ends with an ellipsis
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -23,9 +33,12 @@
 #include <texture2d/Texture2D.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,10 +48,88 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr float kQuarterSide = kSide / 2;  // each texture has a quarter of the picture
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "texture2d-example: %s\n", message.c_str());
     return 1;
+}
+
+// What the text says and how it looks.
+struct Caption {
+    bool styled = false;  // whether the command line asked for anything but the plain text
+    std::string words = "Texture2D";
+    std::string fontName = "sans-serif";
+    float points = 20;
+    TextColor color{};  // styled text only
+};
+
+struct Arguments {
+    bool gles3 = false;
+    Caption caption;
+    std::string picture;
+    std::string photo;
+    std::string pvrtc;
+    std::string out;
+};
+
+// RRGGBB or RRGGBBAA in hexadecimal; opaque without AA.
+bool parseColor(const std::string& digits, TextColor* color) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const auto channel = [&](size_t at) {
+        return static_cast<uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16));
+    };
+    color->r = channel(0);
+    color->g = channel(2);
+    color->b = channel(4);
+    color->a = digits.size() == 8 ? channel(6) : uint8_t{255};
+    return true;
+}
+
+// A finite number and nothing after it; which sizes a font can have is the library's to say.
+bool parsePoints(const std::string& number, float* points) {
+    char* end = nullptr;
+    *points = std::strtof(number.c_str(), &end);
+    return !number.empty() && *end == '\0' && std::isfinite(*points);
+}
+
+// Reads the command line: options, then the four files. The last four arguments are always files,
+// whatever their names look like. Answers what is wrong, or an empty string.
+std::string parseArguments(int argc, char** argv, Arguments* arguments) {
+    const std::string usage = "usage: " + std::string(argv[0]) +
+                              " [--gles3] [--text STRING] [--font NAME] [--size POINTS]"
+                              " [--color RRGGBB[AA]] PICTURE.png PHOTO.jpg TEXTURE.pvrtc OUT.png";
+    Caption& caption = arguments->caption;
+    int next = 1;
+    while (argc - next > 4) {
+        const std::string option = argv[next++];
+        if (option == "--gles3") {
+            arguments->gles3 = true;
+            continue;
+        }
+        const std::string value = argv[next++];  // at least four arguments were left
+        if (option == "--text") {
+            caption.words = value;
+        } else if (option == "--font") {
+            caption.fontName = value;
+        } else if (option == "--size") {
+            if (!parsePoints(value, &caption.points))
+                return "texture2d-example: --size takes a number of points, not " + value;
+        } else if (option == "--color") {
+            if (!parseColor(value, &caption.color))
+                return "texture2d-example: --color takes RRGGBB or RRGGBBAA, not " + value;
+        } else {
+            return usage;
+        }
+        caption.styled = true;
+    }
+    if (argc - next != 4) return usage;
+    arguments->picture = argv[next];
+    arguments->photo = argv[next + 1];
+    arguments->pvrtc = argv[next + 2];
+    arguments->out = argv[next + 3];
+    return {};
 }
 
 // The framebuffer object entry points: an extension in OpenGL ES 1.1 (the OES names), core from
@@ -182,9 +273,40 @@
     return {x, static_cast<float>(kSide) - y};
 }
 
+// Styled text for the lower right quarter of the picture: as wide as the quarter, and as tall as
+// the wrapped text needs, up to the quarter's height. *place is the rectangle to draw it in, *fit
+// how much of the text it holds. Null on failure, with the reason in *error.
+std::shared_ptr<Texture2D> makeCaption(const Caption& caption, Rect* place, TextFit* fit,
+                                       Error* error) {
+    const auto font = Font::fontWithName(caption.fontName, caption.points, error);
+    if (!font) return nullptr;
+
+    TextStyle style;
+    style.kind = TextKind::RGBA;
+    style.color = caption.color;
+    style.ellipsis = true;
+
+    // Measured at the width the texture gets, so that both break the lines in the same places.
+    const auto measured = measureString(caption.words, font.get(), kQuarterSide,
+                                        TextAlignment::Center, style, error);
+    if (!measured) return nullptr;
+    const float height = std::clamp(measured->size.height, 1.0f, kQuarterSide);
+
+    auto texture =
+        Texture2D::initWithString(&caption.words, {kQuarterSide, height}, TextAlignment::Center,
+                                  font.get(), style, {}, fit, error);
+    if (!texture) return nullptr;
+
+    // On whole pixels, so that each texel lands on one pixel: an odd height centred exactly would
+    // be blurred by the linear filter.
+    const float top = kQuarterSide + std::floor((kQuarterSide - height) / 2);
+    *place = quad(kQuarterSide, top, kQuarterSide, height);
+    return texture;
+}
+
 // Makes the textures and draws them; they are released here, while the context is current.
 std::string draw(const std::string& picturePath, const std::string& photoPath,
-                 const std::string& pvrtcPath, bool gles3) {
+                 const std::string& pvrtcPath, const Caption& caption, bool gles3) {
     // Every failure hands back why; the library has printed its own line as well.
     Error error;
     auto picture = Texture2D::initWithImagePath(picturePath, false, kTexture2DPixelFormat_Automatic,
@@ -203,13 +325,21 @@
                                 {static_cast<float>(side), static_cast<float>(side)}, {}, &error);
     if (!pvrtc) return error.message;
 
-    const std::string words = "Texture2D";
-    auto text = Texture2D::initWithString(&words, {128, 32}, TextAlignment::Center, "sans-serif",
-                                          20, {}, &error);
+    Rect captionPlace;  // these two for styled text only
+    TextFit captionFit;
+    auto text = caption.styled
+                    ? makeCaption(caption, &captionPlace, &captionFit, &error)
+                    : Texture2D::initWithString(&caption.words, {128, 32}, TextAlignment::Center,
+                                                caption.fontName, caption.points, {}, &error);
     if (!text) return error.message;
 
     for (const auto* texture : {picture.get(), photo.get(), pvrtc.get(), text.get()})
         std::printf("%s\n", texture->description().c_str());
+    if (caption.styled) {
+        std::printf("text: %zu line(s), %zu of %zu bytes%s\n", captionFit.lines, captionFit.bytes,
+                    caption.words.size(),
+                    captionFit.truncated ? ", an ellipsis for the rest" : "");
+    }
 
     glViewport(0, 0, kSide, kSide);
     glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
@@ -235,7 +365,15 @@
     picture->drawInRect(quad(0, 0, 128, 128), 0, transform);
     photo->drawAtPoint(centre(192, 64), 0, transform);
     pvrtc->drawInRect(quad(0, 128, 128, 128), 0, transform);
-    text->drawAtPoint(centre(192, 192), 0, transform);
+    if (caption.styled) {
+        // Its colour is premultiplied by its alpha, and the gray shows through around the letters.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        text->drawInRect(captionPlace, 0, transform);
+        glDisable(GL_BLEND);
+    } else {
+        text->drawAtPoint(centre(192, 192), 0, transform);
+    }
 
     const GLenum glError = glGetError();
     if (glError != GL_NO_ERROR) return "OpenGL error " + std::to_string(glError) + " while drawing";
@@ -245,13 +383,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool gles3 = argc == 6 && std::string(argv[1]) == "--gles3";
-    if (gles3) ++argv, --argc;
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s [--gles3] PICTURE.png PHOTO.jpg TEXTURE.pvrtc OUT.png\n",
-                     argv[0]);
+    Arguments arguments;
+    if (const std::string problem = parseArguments(argc, argv, &arguments); !problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
+    const bool gles3 = arguments.gles3;
 
     Context context;
     if (const std::string error = context.make(gles3 ? 3 : 1); !error.empty()) return fail(error);
@@ -269,7 +406,8 @@
     if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
         return fail("the offscreen framebuffer is not complete");
 
-    std::string error = draw(argv[1], argv[2], argv[3], gles3);
+    std::string error =
+        draw(arguments.picture, arguments.photo, arguments.pvrtc, arguments.caption, gles3);
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 4);
     if (error.empty()) {
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -284,6 +422,6 @@
     const size_t row = static_cast<size_t>(kSide) * 4;
     for (int y = 0; y < kSide; ++y)
         std::copy_n(&pixels[(kSide - 1 - y) * row], row, &picture[y * row]);
-    if (!writePng(argv[4], picture, kSide, kSide, &error)) return fail(error);
+    if (!writePng(arguments.out, picture, kSide, kSide, &error)) return fail(error);
     return 0;
 }
